The view list tests leave out several things a list window does with its persons. No test starts a drag from a selection, switches the mark of a listed favourite, or empties one of the two lists. A mistake there could offer the wrong person to a drop target, or bring cleared favourites back from the configuration file, and the tests would still pass. Please cover these actions: which person a list drag names as current, marks being switched on and off, and clearing one list while the other stays intact, including favourites cleared before a save.

The checks next to the places I touch start from finished data. The damaged-payload test ends by decoding a payload written by hand, the history limit test ends with id 3 in last place, and the removal test ends with the ids 1, 3 and 4. What a user does in a list window in between has no case of its own: dragging the selected rows, toggling a mark, and clearing a list.

The drag is the most interesting gap, because `listDragData` makes a decision that `setPersonDragData` does not. The header says that the current person of a list drag is the focused one, or the first marked one when none is focused, and that the result is null when nothing is marked. A drop target that takes a single person reads `currentPerson`. If the fallback were lost, such a target would receive 0, although the user had dragged real rows.

I use the same selection of 3, 7 and 12 for both focus cases, so only the focus differs. With focus 7 the decoded current person must be 7. With focus 0 it must be 3, the first of the selection. I deliberately do not focus 3 in the first case, because an implementation that always took the first marked person would then pass. Comparing the whole `TPersonDragData` value also pins the origin to `List` and the ids to their order, without a separate check for each member.

The third drag case has no marked persons but does have focus on 7. The focus alone must not produce a drag, so the result must be null. Since `listDragData` hands ownership to its caller, I hold each result in a `std::unique_ptr`, the expected null included: if that check ever failed, the object would still be freed. This needs `<memory>`. The header probably arrives already through the person header, but a file that uses the type should include it directly.

For marks, I add the persons 4, 9 and 6 without a mark and then mark position 2 before position 0. The result of `markedFavourites` must be 4 and 6, because the header promises list order. An implementation that remembered the order of the clicks would give 6 and 4 and fail. Unmarking position 2 must then leave only 4. The ids are neither ascending nor equal to their positions, so keeping the list sorted by id or confusing an id with an index would show up as well. I leave positions outside the list alone, because the header does not say what `setMarked` does with them.

Clearing the history gets a small test with two shown persons and one marked favourite. After `clearHistory` the history must be empty while `markedFavourites` still gives id 1. The test then shows person 1 again and expects a single entry with that id. This last step matters because the history never names a person twice: any leftover record of person 1 could keep that person out or list them wrongly after the clear.

Clearing the favourites is worth following through to the file, because that is where a mistake would hurt. The header says that saving erases and rewrites both sections. If an empty list caused its section to be skipped instead, the old entries would stay on disk and return on the next start, and marked ones are opened automatically with the database. So the storage case begins with a file that holds favourite 4, marked, and history person 1 with the text "alt". It loads both lists, clears only the favourites, saves, and reads the file again.

With that input, neither `id0` nor `ch0` may exist under `Favoriten` afterwards. A second `TFavouriteLists` loaded from the file must have no favourites and the same history as the first. I assert the sizes after the first load, so an input that was read badly cannot make the later checks pass trivially. I do not check whether an empty `[Favoriten]` heading remains, because the header leaves that open and it makes no difference to loading.

One alternative is to extend the existing tests with these steps. I prefer separate cases, because the failing test name then says which action broke, and the existing sequences keep their meaning. Another is to compare the raw bytes of the saved file, but that would tie the test to section order and blank lines, which are not the point here. Going through `TIniFile` and `loadLists` checks what a later program start actually gets.

The new cases sit at the end of the drag, history, favourites and storage parts, so each is found beside the tests of the same helper. They use the existing `person` builder, `kMorning`, `writeBytes` and the temporary directory of `ListStorageTest`. No program code has to change: the expectations follow from what the headers state, and the checks already around these places stay as they are.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +98,25 @@
     EXPECT_EQ(data->markedPersons, QList<int>{5});
 }
 
+TEST(PersonMime, AListDragNamesTheFocusedOrElseTheFirstMarkedPerson)
+{
+    const struct
+    {
+        int focused;
+        int current;
+    } cases[] = {{7, 7}, {0, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.focused);
+        const std::unique_ptr<QMimeData> mime(listDragData({3, 7, 12}, c.focused));
+        ASSERT_TRUE(mime);
+        const std::optional<TPersonDragData> data = personDragData(mime.get());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, (TPersonDragData{TPersonDragData::TOrigin::List, c.current, {3, 7, 12}}));
+    }
+    // The focus alone starts no drag.
+    EXPECT_FALSE(std::unique_ptr<QMimeData>(listDragData({}, 7)));
+}
+
 // ---------------------------------------------------------------- history
 
 TEST(History, SamePersonThreeTimesLeavesOneEntryOnTopWithTheLatestTime)
@@ -133,6 +154,21 @@
     EXPECT_EQ(lists.history().size(), 30);
     EXPECT_EQ(lists.history().first().id, 2);
     EXPECT_EQ(lists.history().last().id, 3);
+}
+
+TEST(History, ClearingItLeavesTheFavouritesAlone)
+{
+    TFavouriteLists lists;
+    lists.addToHistory(person(1, u"Anna"_s), kMorning);
+    lists.addToHistory(person(2, u"Berta"_s), kMorning.addSecs(60));
+    lists.addToFavourites(person(1, u"Anna"_s), true);
+    lists.clearHistory();
+    EXPECT_TRUE(lists.history().isEmpty());
+    EXPECT_EQ(lists.markedFavourites(), QList<int>{1});
+    // A person cleared away is listed again when shown again.
+    lists.addToHistory(person(1, u"Anna"_s), kMorning.addSecs(120));
+    ASSERT_EQ(lists.history().size(), 1);
+    EXPECT_EQ(lists.history()[0].id, 1);
 }
 
 // ---------------------------------------------------------------- favourites
@@ -178,6 +214,19 @@
     EXPECT_EQ(ids, (QList<int>{1, 3, 4}));
 }
 
+TEST(Favourites, SwitchedMarksAreReportedInListOrder)
+{
+    TFavouriteLists lists;
+    for (int id : {4, 9, 6})
+        lists.addToFavourites(person(id, u"P"_s), false);
+    // Positions, not ids; the last one is marked first.
+    lists.setMarked(2, true);
+    lists.setMarked(0, true);
+    EXPECT_EQ(lists.markedFavourites(), (QList<int>{4, 6}));
+    lists.setMarked(2, false);
+    EXPECT_EQ(lists.markedFavourites(), QList<int>{4});
+}
+
 // ---------------------------------------------------------------- storage
 
 class ListStorageTest : public ::testing::Test
@@ -246,6 +295,29 @@
     TFavouriteLists lists;
     lists.loadLists(TIniFile(path()));
     EXPECT_EQ(lists.favourites().size(), 1001);
+}
+
+TEST_F(ListStorageTest, ClearedFavouritesDoNotComeBackFromTheFile)
+{
+    writeBytes(path(), "[Favoriten]\nid0=4\nt0=Vier\nch0=1\n[Verlauf]\nid0=1\nt0=alt\n");
+    TFavouriteLists lists;
+    {
+        TIniFile file(path());
+        lists.loadLists(file);
+        ASSERT_EQ(lists.favourites().size(), 1);
+        ASSERT_EQ(lists.history().size(), 1);
+        lists.clearFavourites();
+        lists.saveLists(file);
+        ASSERT_TRUE(file.updateFile());
+    }
+    const TIniFile file(path());
+    EXPECT_FALSE(file.valueExists(u"Favoriten"_s, u"id0"_s));
+    EXPECT_FALSE(file.valueExists(u"Favoriten"_s, u"ch0"_s));
+    // The history, which was not cleared, is stored as before.
+    TFavouriteLists back;
+    back.loadLists(file);
+    EXPECT_TRUE(back.favourites().isEmpty());
+    EXPECT_EQ(back.history(), lists.history());
 }
 
 // ---------------------------------------------------------------- window geometry
